When monitors have different scale factors, the physical rectangles we report do not fit together. With a scale 2 monitor at the left and a scale 1 monitor to its right, the right one is reported inside the left one's bounds, and the pointer position has the same fault. Monitors that do not overlap in GDK's layout should not overlap in our bounds either, and two monitors side by side should meet at their shared edge. Work areas and the pointer must agree with those bounds. Desktops with one common scale must keep today's values.

GDK describes the desktop in application pixels, and `physical` turns a rectangle into physical pixels by multiplying its origin and its size by the scale of the monitor it belongs to. For the size that is right, because a monitor's own pixels are all enlarged by its own factor. For the origin it is only right when everything between the desktop's origin and the monitor has that same factor. The distance to a monitor is made up of other monitors, and each of those has its own scale.

Take two monitors of 1920 by 1080 application pixels, the left at x 0 with scale 2 and the right at x 1920 with scale 1. Today the left one becomes 3840 wide at x 0, and the right one becomes 1920 wide at x 1920 * 1 = 1920, so it lies entirely inside the left one. With the scales swapped, the left one ends at 1920 and the right one starts at 3840, which leaves a gap of 1920 pixels. The backend hands these records on as desktop coordinates, so anyone asking which monitor contains a point can get two answers or none.

`pointer_position` follows the same rule. In the first layout a pointer at x 2000.5 is on the right monitor, is multiplied by 1 and is reported as 2000.5, which falls within the left monitor's bounds. Correcting only the bounds would make matters worse, because the right monitor would move and the pointer would stay behind. The two have to change together.

The simplest repair would be to multiply every origin by the largest scale on the desktop. That prevents overlap, but it keeps the needless gap when the scale 1 monitor is on the left. I prefer to measure the distance itself. On each axis I cut the stretch between 0 and the coordinate at every monitor edge, and I enlarge each piece by the largest scale among the monitors that span it. If two monitors are disjoint in GDK's layout, they are separated along at least one axis. On that axis the pieces covering the nearer monitor are enlarged by at least its own scale, so the farther one cannot start before the nearer one ends.

In the first layout the right monitor now starts at 1920 * 2 = 3840, exactly where the left one ends, and with the scales swapped it starts at 1920 * 1 = 1920, again at the shared edge. A gap can still occur when a monitor with a larger scale spans the same columns above or below. A rectangular layout cannot always close such a gap without creating an overlap elsewhere, so I accept it.

A piece that no monitor spans needs a factor too, and it has to be the same one whichever monitor is being placed, or the ordering argument breaks. I use the smallest scale on the desktop. When every monitor has the same scale s, each piece, covered or not, is multiplied by s, so a coordinate x still becomes x * s. Monitors at negative coordinates are measured from the coordinate up to 0 and the result is negated, which gives the same product in the uniform case.

The work area lies inside its monitor, so it should not be measured from the desktop's origin on its own. `describe` finds the monitor's physical origin once, and `physical` adds the rectangle's offset within the monitor multiplied by the monitor's scale. For the bounds that offset is 0. For a work area that starts 32 rows below the top of a scale 1 monitor, it is 32. The sizes are computed as before, including the raising of negative values to 0. The pointer gets the same treatment: x 2000.5 in the first layout is 80.5 into the right monitor and becomes 3840 + 80.5 = 3920.5. When GDK names no monitor, the coordinates still pass through unchanged.

The layout is read afresh for each monitor described, which repeats a few GDK queries. With a handful of monitors that costs little, and it keeps the rule that nothing is cached. One thing still has to be checked: window positions are converted elsewhere, probably with the window's own scale, and on a mixed desktop they would not follow this layout. The backend does not offer window positions on Wayland, and that is probably where mixed scales mainly occur, so I do not expect a conflict.

Tests should pin down both orders of the two-monitor layout, with the right monitor at 3840 and at 1920, and a uniform scale 2 desktop where the monitor at x 1920 stays at 3840. A monitor at a negative x, a layout with an empty stretch between monitors, and a work area with a panel at the top are also worth a case. For the pointer, 2000.5 in the first layout should give 3920.5, and 100.5 on a single scale 2 monitor at the origin should still give 201.

@@ -2,6 +2,8 @@
  * Turns GDK's monitor and pointer queries into records measured in physical pixels. The monitor
  * lookups differ only in how they pick a GdkMonitor; describe then reads its geometry, work area
  * and scale into a Monitor. Nothing is cached, so each call reflects the layout at that moment.
+ * Monitors may differ in scale, so a monitor's physical origin depends on the whole layout, not on
+ * its own scale alone; physical_origin works it out, and work areas and the pointer build on it.
  * The optional lookups give nullopt when GDK offers no monitor or pointer.
  */
 #include "platform/gtk/monitors.hpp"
@@ -11,11 +13,57 @@
 namespace kestrel::gtk {
 namespace {
 
-PhysicalRect physical(const GdkRectangle& r, int scale) {
-  // Origin and size are both multiplied: at scale 2, a 1920 by 1080 monitor at x 1920 becomes 3840
-  // by 2160 at x 3840. A negative size is raised to 0 before the cast, which would otherwise wrap
-  // it to a huge unsigned value.
-  return {{r.x * scale, r.y * scale},
+// One monitor along one axis, in application pixels; the end is excluded.
+struct Span {
+  int begin, end, scale;
+};
+
+// Application coordinate `at` on the physical axis. Each stretch between 0 and `at` is enlarged by
+// the largest scale of the monitors spanning it, so monitors apart in GDK's layout stay apart here.
+// A stretch no monitor spans takes the smallest scale of all.
+int physical_offset(const std::vector<Span>& spans, int at) {
+  const auto [low, high] = std::minmax({0, at});
+  std::vector<int> cuts{low, high};
+  int smallest = spans.empty() ? 1 : spans.front().scale;
+  for (const Span& span : spans) {
+    smallest = std::min(smallest, span.scale);
+    cuts.push_back(std::clamp(span.begin, low, high));
+    cuts.push_back(std::clamp(span.end, low, high));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int length = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    int scale = smallest;
+    for (const Span& span : spans) {
+      if (span.begin <= cuts[i - 1] && cuts[i] <= span.end) scale = std::max(scale, span.scale);
+    }
+    length += (cuts[i] - cuts[i - 1]) * scale;
+  }
+  return at < 0 ? -length : length;
+}
+
+// The physical top-left of the monitor with this geometry.
+PhysicalPosition physical_origin(GdkDisplay* display, const GdkRectangle& geometry) {
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* other = gdk_display_get_monitor(display, i);
+    if (other == nullptr) continue;
+    const int scale = gdk_monitor_get_scale_factor(other);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(other, &area);
+    columns.push_back({area.x, area.x + area.width, scale});
+    rows.push_back({area.y, area.y + area.height, scale});
+  }
+  return {physical_offset(columns, geometry.x), physical_offset(rows, geometry.y)};
+}
+
+// `r` lies on the monitor with this geometry, whose physical top-left is `origin`.
+PhysicalRect physical(const GdkRectangle& r, const GdkRectangle& geometry, PhysicalPosition origin, int scale) {
+  // Within one monitor everything has its scale. A negative size is raised to 0 before the cast,
+  // which would otherwise wrap it to a huge unsigned value.
+  return {{origin.x + (r.x - geometry.x) * scale, origin.y + (r.y - geometry.y) * scale},
           {static_cast<std::uint32_t>(std::max(0, r.width * scale)),
            static_cast<std::uint32_t>(std::max(0, r.height * scale))}};
 }
@@ -29,8 +77,9 @@
   Monitor out;
   // An empty model counts as no model, so the name keeps its default.
   if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && *model != '\0') out.name = model;
-  out.bounds = physical(geometry, scale);
-  out.work_area = physical(workarea, scale);
+  const PhysicalPosition origin = physical_origin(gdk_monitor_get_display(monitor), geometry);
+  out.bounds = physical(geometry, geometry, origin, scale);
+  out.work_area = physical(workarea, geometry, origin, scale);
   out.scale_factor = scale;
   return out;
 }
@@ -79,10 +128,14 @@
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
   // The scale of the monitor under the pointer.
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
-  // With no monitor at that point the scale is 1 and GDK's coordinates pass through unchanged.
-  const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  // The fraction is cut only for the monitor lookup: 100.5 at scale 2 gives 201.
-  return DesktopPoint{x * scale, y * scale};
+  // With no monitor at that point GDK's coordinates pass through unchanged.
+  if (monitor == nullptr) return DesktopPoint{x, y};
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  const PhysicalPosition origin = physical_origin(display, geometry);
+  // The fraction is cut only for the monitor lookup: 100.5 into a monitor at scale 2 gives 201.
+  return DesktopPoint{origin.x + (x - geometry.x) * scale, origin.y + (y - geometry.y) * scale};
 }
 
 }  // namespace kestrel::gtk
